The audio engine tests check finish callbacks unevenly. One test looks at the id, the path and the thread of the call, while others set a flag or count calls for two instances together, so a callback that arrives twice or names the wrong sound can go unnoticed. Please make these tests confirm that a sound which ends by itself or cannot be decoded reports once, with its own id and path, on the main thread. Also cover mixed endings, pausing, clearing a loop, replacing a callback, and stopping or uncaching, which must stay silent. Games chain logic on these calls.

The finish callback is the part of the audio engine that game code depends on most directly, because it decides what happens after a sound. The header of the engine states the contract: the callback runs from the main-thread update when a sound ends by itself or fails to start, and a stop drops the player without calling it. The tests cover parts of that contract, but each one does so in its own way and with its own strength.

The strongest check today is in the test of a plain play. It keeps calledId, calledPath and onMain as locals, fills them in the callback and compares them afterwards. Even there, the callback overwrites the same three variables on each call. If the engine called it twice for id 0 with the same path, calledId would still be 0, calledPath would still match and onMain would still be true, so the test would pass.

The undecodable files are checked more weakly. Their callback ignores both arguments and sets called to true. Suppose the failure of corrupt.wav, played as id 0, were reported with id 7 and an empty path: called becomes true, the wait succeeds, and getState(0) is still -1 afterwards. The test would accept a report that is useless to a game. The streamed file has the same weakness with its finished flag.

The test of callbacks that call back into the engine counts calls, but it counts them for both instances together. With two plays of one file, a total of 2 can mean that each instance reported once, or that the first reported twice and the second was dropped. The check that calls is at least 1 cannot tell these apart, although a duplicate is a likely fault when a back end is deleted or changed under its own update.

The cause is the same in these places: each test invents its own small record and keeps only what it happens to need. I therefore want one recorder, FinishLog, that stores a Call for every callback: the id that was watched, the id that was reported, the path, and whether the call came on the thread that created the log. Storing the watched id next to the reported id matters, because otherwise a callback delivered with another instance's id would be attributed to that other instance.

The alternative would be to repeat the strong locals of the first test in the others. That would multiply the three variables and the comparison code, and it would still miss duplicates unless every copy also gained a counter. Another option is to change AudioTestSupport, but these helpers need AudioEngine itself and serve the engine tests alone, so the anonymous namespace of this file is the better home.

The lifetime of the record deserves care. The present lambdas refer to locals of the test body, and after a failed assertion the body returns while instances may still exist until TearDown stops them. FinishLog keeps its calls in a shared vector, and each callback holds a share of it, so recording a late call is safe even after the log object is gone. The optional action that watch accepts runs after the call is recorded, which preserves the record even if the action ends the engine.

For the reentrant test the action captures a reference to c, as the callback does today, rather than a copy of c.call. Ending the engine inside the callback can destroy the player that holds the callback, so I prefer that the function being executed lives in the cases array and not inside the callback itself. The stopAll and end at the bottom of the round still drop whatever has not run, so the reference to c is never used late. The existing requirement of at least one call stays, and each of the two ids must now report at most once. I cannot demand exactly one there, because ending the engine or stopping the other instance may rightly remove the second report.

Counting exactly once also needs time after the first call. If a test compared the count as soon as it reached 1, a duplicate in the next update would arrive too late to be seen. waitForEnds therefore pumps the scheduler until the wanted number of calls is reached and then for another 0.2 s. The engine updates every 0.05 s according to its header, so this covers several updates. The reentrant test already waits 0.2 s after its first callback for a similar reason, and that wait moves into the helper without getting shorter.

With the recorder in place the examples change. A duplicate for id 0 makes countOf(0) return 2, and expectOneEnd fails because it expects 1. The report of corrupt.wav with id 7 leaves watched at 0 and reported at 7, so the comparison of reported with id fails, and the empty path fails as well. A correct report, one call with id 0 and the path that was played, passes in both forms.

The silent cases need the opposite check. StopAllCallsNoCallbacks moves from a flag to a total of 0 and now also asserts that the three plays were accepted, since refused plays would make the silence meaningless. The uncache test watches its three instances and, after uncacheAll, pumps for 0.2 s and expects no calls. Two of them loop and the third is a one-second tone that is removed as soon as it plays, so none of them ends by itself before it is taken away. The looping stream gets the same check after its time has wrapped, because a wrap is not an end.

Some situations have no test of the callback at all, so I add five. One plays two instances of the short tone, another tone and a corrupt file together and expects four reports with matching ids and paths, which would reveal a mix-up between instances sharing a file. One stops a playing instance and checks that only the other one reports. One sets a second callback on an instance and expects only the later one to run, which agrees with the player having a single _finishCallback member.

The other two concern sounds whose end is postponed. A paused one-second tone is left for 1.2 s, longer than it would need to finish, and must stay in state 2 without a report until it is resumed. I use the long tone there because the short one of 0.15 s could run out before the pause on a slow machine. A looping short tone is left for 0.5 s, more than three passes, and must report only after setLoop turns looping off.

The state inside the callback is still checked only in the test of the plain play, through an action that expects -1 for the id. I leave it out of expectOneEnd on purpose: the instance of a file that cannot be decoded is probably removed before its callback too, but the present tests establish its state only afterwards, and I do not want to pin more than the contract says. The checks that exist today remain or become stricter, and nothing outside the tests has to change.

@@ -28,6 +28,68 @@
 
 namespace {
 
+// Records the finish callbacks of the instances it watches, so that a test can tell a repeated call
+// or one with a foreign id or path from a proper one. The record is shared with the callbacks: one
+// that came after the log is gone would still write to live memory.
+class FinishLog
+{
+public:
+    // Sets the finish callback of the instance, replacing one set before. The action runs inside
+    // the callback, after the call has been recorded, and may end the engine.
+    void watch(int id, const std::function<void()>& action = nullptr)
+    {
+        const std::shared_ptr<std::vector<Call>> calls = _calls;
+        const std::thread::id mainThread = _mainThread;
+        AudioEngine::setFinishCallback(id, [calls, mainThread, id, action](int audioId, const std::string& path) {
+            calls->push_back({id, audioId, path, std::this_thread::get_id() == mainThread});
+            if (action) action();
+        });
+    }
+    // Pumps until that many calls are recorded, then a little longer, so that a call which comes
+    // once too often is recorded as well. False when the time ran out first.
+    bool waitForEnds(int wanted, double maxSeconds = 5.0) const
+    {
+        const bool reached = audiotest::pumpUntil([this, wanted] { return total() >= wanted; }, maxSeconds);
+        audiotest::pumpFor(0.2);
+        return reached;
+    }
+    int total() const { return static_cast<int>(_calls->size()); }
+    // Counts by the id that was watched, whatever id the engine reported.
+    int countOf(int id) const
+    {
+        int count = 0;
+        for (const Call& call : *_calls) {
+            if (call.watched == id) ++count;
+        }
+        return count;
+    }
+    // The instance reported its end once, with its own id and path, on the main thread.
+    void expectOneEnd(int id, const std::string& path) const
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << id << " of " << path);
+        EXPECT_EQ(countOf(id), 1);
+        for (const Call& call : *_calls) {
+            if (call.watched != id) continue;
+            EXPECT_EQ(call.reported, id);
+            EXPECT_EQ(call.path, path);
+            EXPECT_TRUE(call.onMain);
+        }
+    }
+
+private:
+    struct Call
+    {
+        int watched;
+        int reported;
+        std::string path;
+        bool onMain;
+    };
+
+    std::shared_ptr<std::vector<Call>> _calls = std::make_shared<std::vector<Call>>();
+    // The log is made by the test itself, which runs on the main thread.
+    std::thread::id _mainThread = std::this_thread::get_id();
+};
+
 // Gives each test a running engine, a mono tone of 0.15 s that ends quickly and a stereo tone of 1
 // s that outlasts short waits. The engine is ended after each test, so ids start from 0 again. The
 // states checked below are 0 before the start, 1 playing, 2 paused and -1 for an id without an
@@ -69,25 +131,15 @@
         EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), -1.0f);
     else
         EXPECT_EQ(AudioEngine::getState(id), 1);
-    std::thread::id mainThread = std::this_thread::get_id();
-    // Starts at -2 because 0 is a real id and -1 is the engine's answer for a refused play.
-    int calledId = -2;
-    std::string calledPath;
-    bool onMain = false;
-    AudioEngine::setFinishCallback(id, [&](int audioId, const std::string& path) {
-        calledId = audioId;
-        calledPath = path;
-        onMain = std::this_thread::get_id() == mainThread;
-        // The instance must already be gone when its callback runs, so a callback cannot rely on
-        // querying the id it is given.
-        EXPECT_EQ(AudioEngine::getState(audioId), -1);
-    });
+    FinishLog finishes;
+    // The instance must already be gone when its callback runs, so a callback cannot rely on
+    // querying the id it is given.
+    finishes.watch(id, [id] { EXPECT_EQ(AudioEngine::getState(id), -1); });
     ASSERT_TRUE(waitPlaying(id));
     // The file holds 3307 frames, which is 0.14998 s, hence the tolerance of a millisecond.
     EXPECT_NEAR(AudioEngine::getDuration(id), 0.15f, 0.001f);
-    EXPECT_TRUE(audiotest::pumpUntil([&] { return calledId == id; }, 5.0));
-    EXPECT_EQ(calledPath, shortTone);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(finishes.waitForEnds(1));
+    finishes.expectOneEnd(id, shortTone);
     EXPECT_EQ(AudioEngine::getState(id), -1);
     // Ids are not reused while the back end lives.
     EXPECT_EQ(AudioEngine::play2d(shortTone), 1);
@@ -158,9 +210,11 @@
     for (const std::string& path : bad) {
         int id = AudioEngine::play2d(path);
         ASSERT_GE(id, 0) << path;
-        bool called = false;
-        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
-        EXPECT_TRUE(audiotest::pumpUntil([&] { return called; }, 5.0)) << path;
+        FinishLog finishes;
+        finishes.watch(id);
+        EXPECT_TRUE(finishes.waitForEnds(1)) << path;
+        // A failed start is reported just like an end: once, with the id and path of the play.
+        finishes.expectOneEnd(id, path);
         EXPECT_EQ(AudioEngine::getState(id), -1);
     }
 }
@@ -201,25 +255,24 @@
             int second = AudioEngine::play2d(file);
             ASSERT_GE(first, 0);
             ASSERT_GE(second, 0);
-            int calls = 0;
+            FinishLog finishes;
             for (int id : {first, second}) {
                 const int other = id == first ? second : first;
-                // The lambda refers to calls and c, which live for this round only. The stopAll
-                // and end at the bottom of the round drop callbacks that have not run before those
-                // variables go.
-                AudioEngine::setFinishCallback(id, [&calls, &c, other](int, const std::string&) {
-                    ++calls;
-                    c.call(other);
-                });
+                // The action refers to c instead of copying its function, because ending the
+                // engine may destroy the callback while it runs. The stopAll and end at the
+                // bottom of the round drop callbacks that have not run by then.
+                finishes.watch(id, [&c, other] { c.call(other); });
             }
-            EXPECT_TRUE(audiotest::pumpUntil([&] { return calls > 0; }, 5.0)) << c.name << " " << file;
-            // Further ticks after the first callback give the engine time to work with whatever
-            // the nested call left behind, so an update that still used deleted state would have a
-            // chance to show itself.
-            audiotest::pumpFor(0.2);
+            // The wait goes on for some ticks after the first callback. They give the engine time
+            // to work with whatever the nested call left behind, so an update that still used
+            // deleted state would have a chance to show itself.
+            EXPECT_TRUE(finishes.waitForEnds(1)) << c.name << " " << file;
             // One call is enough: ending the engine or stopping the other instance can remove the
             // second one before its own callback is due.
-            EXPECT_GE(calls, 1) << c.name;
+            EXPECT_GE(finishes.total(), 1) << c.name;
+            // The nested call must not make an instance report its end again.
+            EXPECT_LE(finishes.countOf(first), 1) << c.name << " " << file;
+            EXPECT_LE(finishes.countOf(second), 1) << c.name << " " << file;
             if (c.engineEnds) {
                 EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0) << c.name;
             }
@@ -227,6 +280,93 @@
             AudioEngine::end();
         }
     }
+}
+
+TEST_F(AudioEngineTest, EachInstanceReportsItsOwnEndOnce)
+{
+    // Two instances share a file, one has a file of its own and one cannot start, so a report that
+    // went to the wrong instance would carry a foreign id or path.
+    const std::string paths[] = {shortTone, audiotest::writeTone("other.wav", 0.25, 22050, 1), shortTone,
+                                 audiotest::writeGarbage("corrupt_mixed.wav")};
+    FinishLog finishes;
+    std::vector<int> ids;
+    for (const std::string& path : paths) {
+        int id = AudioEngine::play2d(path);
+        ASSERT_GE(id, 0) << path;
+        finishes.watch(id);
+        ids.push_back(id);
+    }
+    EXPECT_TRUE(finishes.waitForEnds(4));
+    EXPECT_EQ(finishes.total(), 4);
+    for (size_t i = 0; i < ids.size(); ++i)
+        finishes.expectOneEnd(ids[i], paths[i]);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioEngineTest, StopSilencesOnlyTheStoppedInstance)
+{
+    int stopped = AudioEngine::play2d(longTone);
+    ASSERT_GE(stopped, 0);
+    FinishLog finishes;
+    finishes.watch(stopped);
+    ASSERT_TRUE(waitPlaying(stopped));
+    int kept = AudioEngine::play2d(shortTone);
+    ASSERT_GE(kept, 0);
+    finishes.watch(kept);
+    AudioEngine::stop(stopped);
+    EXPECT_EQ(AudioEngine::getState(stopped), -1);
+    // The updates that carry the other tone to its end would also deliver a late report of the
+    // stopped one.
+    EXPECT_TRUE(finishes.waitForEnds(1));
+    EXPECT_EQ(finishes.countOf(stopped), 0);
+    finishes.expectOneEnd(kept, shortTone);
+}
+
+TEST_F(AudioEngineTest, ALaterFinishCallbackReplacesTheEarlierOne)
+{
+    int id = AudioEngine::play2d(shortTone);
+    ASSERT_GE(id, 0);
+    FinishLog earlier;
+    FinishLog later;
+    earlier.watch(id);
+    later.watch(id);
+    EXPECT_TRUE(later.waitForEnds(1));
+    later.expectOneEnd(id, shortTone);
+    EXPECT_EQ(earlier.total(), 0);
+}
+
+TEST_F(AudioEngineTest, APausedInstanceFinishesOnlyAfterItIsResumed)
+{
+    // The long tone leaves enough time to pause it before it runs out.
+    int id = AudioEngine::play2d(longTone);
+    ASSERT_GE(id, 0);
+    FinishLog finishes;
+    finishes.watch(id);
+    ASSERT_TRUE(waitPlaying(id));
+    AudioEngine::pause(id);
+    // Longer than the whole tone, so it would have ended by now had it gone on.
+    audiotest::pumpFor(1.2);
+    EXPECT_EQ(finishes.total(), 0);
+    EXPECT_EQ(AudioEngine::getState(id), 2);
+    AudioEngine::resume(id);
+    EXPECT_TRUE(finishes.waitForEnds(1));
+    finishes.expectOneEnd(id, longTone);
+}
+
+TEST_F(AudioEngineTest, ALoopingInstanceFinishesOnceItsLoopIsCleared)
+{
+    int id = AudioEngine::play2d(shortTone, true);
+    ASSERT_GE(id, 0);
+    FinishLog finishes;
+    finishes.watch(id);
+    ASSERT_TRUE(waitPlaying(id));
+    // More than three passes of the tone: starting over is not an end.
+    audiotest::pumpFor(0.5);
+    EXPECT_EQ(finishes.total(), 0);
+    EXPECT_EQ(AudioEngine::getState(id), 1);
+    AudioEngine::setLoop(id, false);
+    EXPECT_TRUE(finishes.waitForEnds(1));
+    finishes.expectOneEnd(id, shortTone);
 }
 
 TEST_F(AudioEngineTest, VolumeLoopAndPauseBookKeeping)
@@ -276,17 +416,18 @@
 
 TEST_F(AudioEngineTest, StopAllCallsNoCallbacks)
 {
-    bool called = false;
+    FinishLog finishes;
     for (int i = 0; i < 3; ++i) {
         int id = AudioEngine::play2d(shortTone);
-        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
+        ASSERT_GE(id, 0);
+        finishes.watch(id);
     }
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     // Longer than the 0.15 s tones, so a callback that had merely been delayed would have arrived
     // by now.
     audiotest::pumpFor(0.4);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(finishes.total(), 0);
 }
 
 TEST_F(AudioEngineTest, StopBeforeReadyPlaysNothingAndFreesTheSource)
@@ -313,6 +454,9 @@
 {
     int a = AudioEngine::play2d(longTone, true);
     int b = AudioEngine::play2d(longTone, true);
+    FinishLog finishes;
+    finishes.watch(a);
+    finishes.watch(b);
     // Only the first instance is waited for. The second may or may not have started, and uncache
     // has to end it in either state.
     ASSERT_TRUE(waitPlaying(a));
@@ -321,9 +465,14 @@
     EXPECT_EQ(AudioEngine::getState(b), -1);
     // The path stays usable after uncache, so playing it again works like a first play.
     int c = AudioEngine::play2d(longTone);
+    finishes.watch(c);
     EXPECT_TRUE(waitPlaying(c));
     AudioEngine::uncacheAll();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    // None of the three ended by itself, so none of them reports an end, not even in a later
+    // update.
+    audiotest::pumpFor(0.2);
+    EXPECT_EQ(finishes.total(), 0);
 }
 
 TEST_F(AudioEngineTest, OggFilesPlay)
@@ -346,15 +495,18 @@
     // of 1.5 s.
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, -1.0f));
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, 1.5f));
-    bool finished = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
-    EXPECT_TRUE(audiotest::pumpUntil([&] { return finished; }, 6.0));
+    FinishLog finishes;
+    finishes.watch(id);
+    EXPECT_TRUE(finishes.waitForEnds(1, 6.0));
+    finishes.expectOneEnd(id, big);
 }
 
 TEST_F(AudioEngineTest, LoopingStreamWrapsItsTime)
 {
     std::string big = audiotest::writeTone("bigloop.wav", 1.5, 192000, 2);
     int id = AudioEngine::play2d(big, true);
+    FinishLog finishes;
+    finishes.watch(id);
     ASSERT_TRUE(waitPlaying(id));
     // Seeks to 0.2 s before the end so that the wrap comes soon. The first wait sees the new
     // position take effect, the second sees the time fall back to the beginning, and the state
@@ -362,6 +514,8 @@
     ASSERT_TRUE(AudioEngine::setCurrentTime(id, 1.3f));
     EXPECT_TRUE(audiotest::pumpUntil([id] { return AudioEngine::getCurrentTime(id) >= 1.3f; }, 3.0));
     EXPECT_TRUE(audiotest::pumpUntil([id] { return AudioEngine::getCurrentTime(id) < 0.5f; }, 3.0));
+    // Reaching the end of the file is not an end of the sound while it loops.
+    EXPECT_EQ(finishes.total(), 0);
     EXPECT_EQ(AudioEngine::getState(id), 1);
 }
 
